The solver agreement suite compares the engine with the plain reference from one kind of start: no digit struck out, and counting up to 101 solutions. Smaller count limits and a starting set of candidates that already lacks digits are both documented inputs, yet these comparisons do not exercise them. The recorded solution counts and solutions in the data sets are also ignored, so an error shared by both solvers would pass. Please extend the agreement comparison to cover these inputs and check it against the recorded answers. A few such cases should also run when the data sets are absent.

The comparison in `compare_entries` runs each puzzle through the plain solver and the engine, and expects equal counters, counts and grids. That is a strong check, but it always begins in the same place. Each search starts from `all_ones()`, each counting call stops at 101, and `rate_puzzle` is called with `nullptr` for its own candidates.

The engine accepts more than that. `search_count` takes a limit, `count_solutions` takes its limit from `stats.solutions`, and `rate_puzzle` takes both a limit and an optional candidate grid, in which a digit struck out of a cell must not be tried there. A mistake in how a small limit ends the search, or in how the caller's candidates are carried through it, gets past the present comparison.

There is a second gap in the same function. `DataPuzzle` carries `count` and `solution` from an independent solver, but `compare_entries` reads only `entry.puzzle`. The plain solver calls the same technique functions as the engine, so a wrong elimination in one of them could mislead both sides in the same way. The recorded answer is the one reference here that does not depend on the engine.

I describe a start as a small struct, `Start`, which holds the masks, a flag saying whether they are thinned, and the limit. `starts_for` picks the starts that suit an entry, and `compare_entry` runs the existing body once per start. The alternative is a separate set of functions for limits and another for restricted candidates, but each would repeat the sequence of a unique search followed by a counting search. Driving the same body with different starts keeps one definition of what agreement means.

The first start is always the present one: full masks, limit 101, and `nullptr` passed to `rate_puzzle`. I keep the null pointer on purpose, because a grid of full masks and no grid at all are two separate inputs even though they should mean the same. Only the thinned start passes the address of its masks, so the existing check keeps its exact form.

The thinned masks need care. If a strike removed the solution itself, the puzzle would become unsolvable from the top, and the counters of a search that fails at the root are a poor thing to compare, since an engine that notices a dead end early may legitimately stop sooner. So `thinned_masks` never strikes the digit that the solution puts in a cell. Such a start is used only when `entry.count` is 1, because only then does `entry.solution` hold a grid.

The strikes follow a fixed pattern: digit `d` leaves cell `k` when `(k + d) % 3` is 0, unless the solution has `d` there. With 5 as the solution of cell 0, digits 3, 6 and 9 are struck. Cell 32 with solution 1 would lose 1, 4 and 7, but 1 is spared, so only 4 and 7 go. A fixed pattern makes a failure repeatable, which random strikes would need a printed seed to achieve.

Smaller limits matter only when there is more than one solution, so limits 2 and 5 are added when `entry.count` is above 1. For a unique puzzle they would repeat the work of the 101 case without ever stopping the count. The plain counter, the engine's `search_count`, `count_solutions` and `rate_puzzle` all receive the same `start.limit`, so they have to agree on where the count ends as well as on the counters at that moment.

`count_solutions` has no parameter for candidates, so it always counts the bare puzzle. Its check against `stats.solutions` still holds for a thinned start, because that start exists only for a unique puzzle and keeps its solution, so both counts are 1. The comment beside the call should say this, since it would otherwise look like a comparison of two different questions.

For the recorded answer I compare `std::min(stats.solutions, 2)` with `std::min(entry.count, 2)`. The header does not say whether the independent count stops at some bound, and the search stops at its own limit, so the exact numbers may differ for a puzzle with many solutions. None, one and several must still agree at each limit used here. When the count is 1, the solved grid must also equal `entry.solution`.

The tests that load a collection skip when the file is missing, so on such a machine they compare nothing. I therefore add three entries built from one solved grid written into the file. The first is an ordinary puzzle with that grid as its recorded solution, which gives both a full and a thinned start. The second empties cells 32, 35, 41 and 44, which hold 1, 3, 3 and 1; those digits can be swapped but not otherwise changed, so it has exactly two solutions. The third empties the top three rows, whose order is then free, so at least six solutions exist and both limits, 2 and 5, cut the count short.

The two-solution grid also gives a case whose result I can work out by hand. With no strikes, the limit of 101 is never reached and the count is 2. If 1 is struck from cell 32, that cell can only be 3, which forces 1 into cells 35 and 41 and 3 into cell 44. If 3 is struck instead, the original grid returns. Either way the count is 1, four naked singles do all the work and there is no guess. At present no comparison passes such a restriction, so an engine that ignored it would go unnoticed; the new test expects one solution, the exact grid, and the same counters from `rate_puzzle`.

Both levels of the comparison keep a trace: `compare_entries` names the puzzle, and `compare_entry` names the limit and whether digits are struck. Without the second trace, a failure on an entry with three starts would not say which of them differs. The new standard headers cover what the test now uses directly, such as `std::min`, `std::array` and `std::string_view`.

The cost is extra work per entry: one more start for a unique puzzle and two for a puzzle with several solutions. The sample sizes stay as they are, and the two added limits stop earlier than 101 wherever there are enough solutions, so I expect the increase to be modest. The test that calls `search_unique` at each technique level still begins from full masks, because it follows the generator's way of calling, and I leave it alone.

@@ -1,12 +1,18 @@
 // The solvers against a plain reading of their definition: the masks
 // recomputed before every step, every technique called, no branch left early.
 // Whatever shortcuts the solvers take, counts, grids and every counter must
-// come out the same.
+// come out the same. The comparison covers full and restricted starting masks
+// and several limits on the count, and the answers recorded with the puzzles.
 #include "engine/solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/colouring.h"
 #include "engine/locked_candidates.h"
@@ -196,20 +202,49 @@
     EXPECT_EQ(actual.solutions, expected.solutions);
 }
 
-void compare_entries(const std::vector<test_support::DataPuzzle>& sample) {
-    for (const auto& entry : sample) {
-        SCOPED_TRACE(testing::Message() << "puzzle " << &entry - sample.data());
+// Strikes up to three digits from each cell but never the one `solution` has there, so a unique
+// puzzle keeps its solution while the search starts from fewer candidates.
+CandidateGrid thinned_masks(const CellGrid& solution) {
+    CandidateGrid masks = all_ones();
+    for (int k = 0; k < engine::kCellCount; ++k)
+        for (std::uint8_t d = 1; d <= 9; ++d)
+            if (d != solution[k] && (k + d) % 3 == 0) masks[k] &= ~engine::digit_bit(d);
+    return masks;
+}
+
+// What a search is given besides the puzzle.
+struct Start {
+    CandidateGrid own;
+    bool thinned;
+    int limit;
+};
+
+std::vector<Start> starts_for(const test_support::DataPuzzle& entry) {
+    std::vector<Start> starts;
+    starts.push_back({all_ones(), false, 101});
+    // Only a unique puzzle records the solution that the strikes must spare.
+    if (entry.count == 1) starts.push_back({thinned_masks(entry.solution), true, 101});
+    // A smaller limit can cut the count short only when there are several solutions.
+    if (entry.count > 1)
+        for (const int limit : {2, 5}) starts.push_back({all_ones(), false, limit});
+    return starts;
+}
+
+void compare_entry(const test_support::DataPuzzle& entry) {
+    for (const Start& start : starts_for(entry)) {
+        SCOPED_TRACE(testing::Message() << "limit " << start.limit
+                                        << (start.thinned ? ", digits struck" : ""));
         // The ladder counter: singles and guessing first, the whole ladder when not unique.
         PlainSolver first(9, true, false, 2);
         CellGrid plain_solution = entry.puzzle;
-        CandidateGrid masks = all_ones();
+        CandidateGrid masks = start.own;
         SolveStats expected;
         // More than one solution repeats the search from scratch in counting mode, stopping at
-        // 101, as the engine does below.
+        // the limit of this start, as the engine does below.
         if (first.search(plain_solution, masks) > 1) {
-            PlainSolver second(9, true, true, 101);
+            PlainSolver second(9, true, true, start.limit);
             plain_solution = entry.puzzle;
-            masks = all_ones();
+            masks = start.own;
             second.search(plain_solution, masks);
             expected = second.stats;
         } else {
@@ -222,21 +257,28 @@
             engine::JobContext job;
             job.technique_level = 9;
             job.singles_then_guess = true;
-            masks = all_ones();
+            masks = start.own;
             if (engine::search_unique(solution, 0, masks, stats, *work, job) > 1) {
                 stats = SolveStats{};
                 solution = entry.puzzle;
-                masks = all_ones();
-                engine::search_count(solution, 0, 101, masks, stats, *work, job);
+                masks = start.own;
+                engine::search_count(solution, 0, start.limit, masks, stats, *work, job);
             }
         }
         expect_same(stats, expected);
         if (stats.solutions == 1) {
             EXPECT_EQ(solution, plain_solution);
         }
-        // count_solutions counts with its own search: the same count and solution.
+        // The recorded answer comes from an independent solver. Beyond none, one or several the
+        // counts may differ, because each stops at its own limit.
+        EXPECT_EQ(std::min(stats.solutions, 2), std::min(entry.count, 2));
+        if (entry.count == 1) {
+            EXPECT_EQ(solution, entry.solution);
+        }
+        // count_solutions counts with its own search: the same count and solution. It takes no
+        // masks, but a thinned start belongs to a unique puzzle and keeps its solution.
         CellGrid puzzle = entry.puzzle, counted_solution;
-        SolveStats counted{.solutions = 101};
+        SolveStats counted{.solutions = start.limit};
         EXPECT_EQ(engine::count_solutions(puzzle, counted_solution, counted, nullptr, nullptr, 0),
                   stats.solutions);
         if (stats.solutions == 1) {
@@ -245,12 +287,19 @@
 
         // Counting mode runs every rung whatever the level, so level 0 does not narrow the ladder
         // here.
-        PlainSolver rating(0, false, true, 101);
+        PlainSolver rating(0, false, true, start.limit);
         CellGrid grid = entry.puzzle;
-        masks = all_ones();
+        masks = start.own;
         rating.search(grid, masks);
-        engine::rate_puzzle(entry.puzzle, nullptr, 101, stats);
+        engine::rate_puzzle(entry.puzzle, start.thinned ? &start.own : nullptr, start.limit, stats);
         expect_same(stats, rating.stats);
+    }
+}
+
+void compare_entries(const std::vector<test_support::DataPuzzle>& sample) {
+    for (const auto& entry : sample) {
+        SCOPED_TRACE(testing::Message() << "puzzle " << &entry - sample.data());
+        compare_entry(entry);
     }
 }
 
@@ -269,6 +318,68 @@
 TEST(SolversAgreeWithPlainReading, ManySolutions) {
     REDIZI_LOAD_DATA_SET_OR_SKIP(sample, "serg-benchmark.txt", 60);
     compare_entries(sample);
+}
+
+// The cases below are cut from one solved grid and need no data set.
+constexpr std::string_view kSolvedGrid =
+    "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+// These cells hold 1, 3, 3, 1 at the corners of a rectangle within two boxes. Emptied, they can
+// be filled in exactly two ways: as they were, or with 1 and 3 swapped.
+constexpr std::array<int, 4> kSwapCells = {32, 35, 41, 44};
+
+test_support::DataPuzzle two_solution_entry() {
+    test_support::DataPuzzle entry;
+    entry.puzzle = test_support::parse_grid(kSolvedGrid);
+    for (const int cell : kSwapCells) entry.puzzle[cell] = 0;
+    entry.count = 2;
+    return entry;
+}
+
+TEST(SolversAgreeWithPlainReading, BuiltInPuzzles) {
+    test_support::DataPuzzle unique;
+    unique.puzzle = test_support::parse_grid(
+        "530070000600195000098000060800060003400803001700020006060000280000419005000080079");
+    unique.count = 1;
+    unique.solution = test_support::parse_grid(kSolvedGrid);
+
+    // Without the top three rows their order is free: at least six solutions, more than the
+    // smaller limits allow.
+    test_support::DataPuzzle open_band;
+    open_band.puzzle = test_support::parse_grid(kSolvedGrid);
+    std::fill_n(open_band.puzzle.begin(), 27, std::uint8_t{0});
+    open_band.count = 6;
+
+    compare_entries({unique, two_solution_entry(), open_band});
+}
+
+// Striking either digit from one corner leaves only the solution with the other digit there.
+TEST(SolversAgreeWithPlainReading, StruckDigitSelectsTheSolution) {
+    const CellGrid solved = test_support::parse_grid(kSolvedGrid);
+    const CellGrid puzzle = two_solution_entry().puzzle;
+    const auto work = std::make_unique<engine::SolverWork>();
+    for (const unsigned struck : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "struck " << struck);
+        CellGrid expected = solved;
+        if (struck == solved[kSwapCells[0]])
+            for (const int cell : kSwapCells)
+                expected[cell] = static_cast<std::uint8_t>(4 - solved[cell]);
+        CandidateGrid own = all_ones();
+        own[kSwapCells[0]] &= ~engine::digit_bit(struck);
+
+        engine::JobContext job;
+        job.technique_level = 9;
+        CellGrid grid = puzzle;
+        CandidateGrid masks = own;
+        SolveStats stats{};
+        EXPECT_EQ(engine::search_count(grid, 0, 101, masks, stats, *work, job), 1);
+        EXPECT_EQ(grid, expected);
+        EXPECT_EQ(stats.naked_single, 4);
+        EXPECT_EQ(stats.guesses, 0);
+
+        SolveStats rated{};
+        engine::rate_puzzle(puzzle, &own, 101, rated);
+        expect_same(rated, stats);
+    }
 }
 
 // search_unique at each technique level, as the generator calls it.
